Easing curves with a vertical or nearly vertical start give a wrong y very close to that start. With x1 and x2 at 0 and y1 at 1, an x of 2^-60 comes out near 0 instead of about 3e-6. The result should be accurate there too, and results for ordinary x should stay as they are.

`solveLeftHalf` starts at `s = x` and uses a fixed `closeEnough` of 2^-54 on the error in x. I infer that the loop stops as soon as the error is within that bound. For a tiny x the bound is larger than x itself, so the first guess already passes. That is harmless where x(s) rises at a normal rate. At a vertical start, however, the right parameter is of the order of the square root or cube root of x, so a negligible error in x becomes a visible error in y.

Take x1 = x2 = 0, y1 = y2 = 1 and x = 2^-60. Here x(s) is s^3, so s should be 2^-20 and y about 2.9e-6. The present guess s = 2^-60 has an error of about 2^-60, which is below 2^-54, so it is accepted and y is about 2.6e-18. Under the new lines the bound is 2^-94 and the start is `std::cbrt(x)`, about 2^-20, which gives the right y.

A tighter bound alone is not enough. From `s = x` the Newton step at a vertical start overshoots, and coming back from far above a multiple root shrinks s by only a constant factor per step, so `mostSteps = 64` can run out for a very small x. I therefore also take a start from the terms 3 x1 s, 3 x2 s^2 and s^3: the smallest s at which one of them alone reaches x is at most about three times too large. Comparing before dividing also avoids a division by a zero handle.

I limit both changes to 0 < x < 2^-20. The relative bound x * 2^-34 meets 2^-54 exactly at that limit, and from there up the start and the bound are the present ones, so results for ordinary x keep their last bits. An x of 0 also keeps its present start. A test should pin tiny x values for handles with x1 = 0, with x2 both zero and positive, and the same shapes mirrored near x = 1, since the right half is solved by this function too.

@@ -22,6 +22,17 @@
     return 3.0 * (rest * (rest * first + 2.0 * s * (second - first)) + s * s * (1.0 - second));
 }
 
+/// A first guess at the parameter for a small x above 0. There x(s) is about 3 x1 s + 3 x2 s^2 + s^3; the smallest s at
+/// which one of these terms alone reaches x is at most about three times too large.
+double guessNearStart(double first, double second, double x) {
+    double s = std::cbrt(x);
+    if (3.0 * second * s * s > x)
+        s = std::sqrt(x / (3.0 * second));
+    if (3.0 * first * s > x)
+        s = x / (3.0 * first);
+    return s;
+}
+
 bool isStraight(const IType& shape) {
     const bool onDiagonal = shape.x1 == shape.y1 && shape.x2 == shape.y2;
     const bool allZero = onDiagonal && shape.x1 == 0.0 && shape.x2 == 0.0;
@@ -32,13 +43,15 @@
 /// The parameter in the left half, x up to 1/2. A mirrored right half gives its handles as 1 - x2 and 1 - x1.
 double solveLeftHalf(long double x1, long double x2, double x) {
     constexpr int mostSteps = 64;
-    constexpr double closeEnough = 0x1p-54;
+    // Next to a vertical start even a tiny error in x is a large one in y, so there it is measured against x.
+    const bool nearStart = x > 0.0 && x < 0x1p-20;
+    const double closeEnough = nearStart ? x * 0x1p-34 : 0x1p-54;
     constexpr double steep = 0x1p-4;
     const auto first = static_cast<double>(x1);
     const auto second = static_cast<double>(x2);
     double low = 0.0;
     double high = 1.0;
-    double s = x;
+    double s = nearStart ? guessNearStart(first, second, x) : x;
     double slope = 1.0;
     for (int i = 0; i < mostSteps; ++i) {
         const double error = coordinate(first, second, s) - x;
